The editor window always opens at one phone-shaped size, and nothing on the command line can change that. Anyone who wants a landscape or desktop-sized window has to resize it by hand. With --screenshot there is no chance to do so, so a picture of any other layout cannot be scripted.

Please add a --size WxH option that sets the size at which the window opens. Sides from 320 to 4096 are accepted. Any other value should end the program with status 2 and a message on stderr. Without the option, the window opens as it does today.

The window's opening size is fixed in main: editor.resize receives kPhoneWindowSize, which is 430 by 860, whatever was passed on the command line. Besides help, the only options the parser knows are locale, tool and screenshot, so there is no way to ask for another size. In interactive use this is a small nuisance, because the window can probably be dragged to another size. With --screenshot it is a real limit, because the program writes the window and quits on its own. The layout is worth checking at other shapes, since MediaViewController lays out its bars, panels and preview for the current size.

The natural place for this is a fourth option next to the existing three. I considered a named preset such as "landscape", but that would mean choosing a list of shapes here, and the next person would need one that is not on it. Two separate options for width and height would raise the question of what one without the other means. A single value of the form WxH, such as 860x430, avoids both problems and is a common notation for sizes.

The text needs a small function that turns it into a QSize. I split on the letter x, require exactly two parts and read each with toInt. QSize already has an invalid state: a default-constructed QSize has sides of -1 and isValid() returns false. Returning that for unusable text is enough, so I need no std::optional and no further include. toInt returns 0 for text that is not a number, and 0 lies outside the accepted range, so the range check also rejects letters and empty parts.

The range needs a lower and an upper bound. A tiny window could leave the preview without any area once the bars have taken theirs. PreviewLoop keeps a frame pending while the drawable has no size, so a screenshot would then probably wait for a frame that never comes. A lower bound of 320 is narrower than the present 430 and still leaves a usable layout, although I should check the shortest heights by eye. The upper bound of 4096 mainly catches typing errors such as an extra digit, before they become a huge window and a huge preview texture. Both bounds are inclusive.

Take --size 860x430. At present the parser has no such option, so parser.process rejects it as unknown and the editor does not open. With the option in place, the split gives "860" and "430", both sides are in range, and editor.resize receives 860 by 430. Now take --size 200x400. The width of 200 is below 320, so the function returns an invalid QSize, main prints a message that quotes the value and gives the range, and the program returns 2. The values "800" and "800x600x2" fail earlier, because they do not split into exactly two parts.

The check belongs right after the one for the tool, before the positional arguments are read. An unusable size is a usage error like an unknown tool, so it gets the same status 2 and the same "tamrix-editor:" prefix on stderr. Falling back silently to the phone size would be worse, because a script would then write a picture of the wrong layout and have no sign of it. When --size is absent, windowSize is kPhoneWindowSize, so the call to resize receives the value it receives now.

There are limits to what the option can promise. The size is in Qt's device-independent pixels, so on a scaled display the saved PNG will probably have more pixels than the numbers given. A window manager may also impose a size of its own, as a tiling one does. The option therefore sets the size the window asks for, just as the fixed size does today. The help text takes the bounds from the constants, so the two cannot drift apart, and the usage comment at the top gains a line.

Tests should pin down the parsing through the program's behaviour. The values 319x860 and 4097x860 should end with status 2, as should "800", "x600" and "axb", while 320x320 and 4096x4096 should be accepted. A screenshot taken with --size 860x430 on an unscaled offscreen platform should be 860 by 430 pixels, and one without --size should still be 430 by 860.

@@ -3,6 +3,7 @@
 //   tamrix-editor [FILE]                 opens FILE; without it, the desktop's file chooser
 //   tamrix-editor --locale de FILE       in German (the desktop's language by default)
 //   tamrix-editor --tool TOOL FILE       enters TOOL (transform, filter, ...) on opening
+//   tamrix-editor --size WxH FILE        opens the window W wide and H high (a phone's size by default)
 //   tamrix-editor --screenshot PNG FILE  writes the window once the picture shows, and quits
 #include <QApplication>
 #include <QCommandLineParser>
@@ -30,11 +31,27 @@
 
 namespace {
 
+// The window's size unless --size asks for another.
 constexpr QSize kPhoneWindowSize{430, 860};
+// The sides --size accepts: room for the bars and a preview, and no slip of a digit.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 4096;
 // How long a screenshot waits for the first frame (lavapipe renders slowly).
 constexpr int kScreenshotLimitMs = 60000;
 // The settling time of the opening transitions after the first frame.
 constexpr int kScreenshotSettleMs = 700;
+
+// Reads "WxH", such as 860x430. The size is invalid when the text has another form or a
+// side is out of range; toInt gives 0, which is out of range, for what is no number.
+QSize windowSizeFromText(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  const auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (!inRange(width) || !inRange(height)) return QSize();
+  return QSize(width, height);
+}
 
 QString chooseFile() {
   QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -104,7 +121,12 @@
   const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                       QStringLiteral("Write the window to <png> once the picture shows, then quit."),
                                       QStringLiteral("png"));
-  parser.addOptions({locale, tool, screenshot});
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("Open the window at <WxH>, each side from %1 to %2.")
+                                    .arg(kMinWindowSide)
+                                    .arg(kMaxWindowSide),
+                                QStringLiteral("WxH"));
+  parser.addOptions({locale, tool, size, screenshot});
   parser.process(application);
   halvane::DSL10n::installTranslator(parser.isSet(locale) ? QLocale(parser.value(locale)) : QLocale::system());
 
@@ -115,6 +137,12 @@
       std::fprintf(stderr, "tamrix-editor: unknown tool '%s'\n", qPrintable(parser.value(tool)));
       return 2;
     }
+  }
+  const QSize windowSize = parser.isSet(size) ? windowSizeFromText(parser.value(size)) : kPhoneWindowSize;
+  if (!windowSize.isValid()) {
+    std::fprintf(stderr, "tamrix-editor: size '%s' is not WxH with sides from %d to %d\n",
+                 qPrintable(parser.value(size)), kMinWindowSide, kMaxWindowSide);
+    return 2;
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
@@ -139,7 +167,7 @@
                                                  .audioSink = std::make_shared<platform::qt::QtAudioSink>(),
                                                  .sourceName = info.fileName().toStdString()});
     editor.setWindowTitle(info.fileName());
-    editor.resize(kPhoneWindowSize);
+    editor.resize(windowSize);
     editor.onDismissed = [&editor] { editor.close(); };
     editor.show();
     editor.activateWindow();
